A column too narrow for its text elides it, and the only way to read the text in place is to drag the divider in the header until it happens to fit. A double-click on the divider does nothing, although it is the usual shortcut. It should set the column before the divider to the width that its title and the rows now in view need, but no wider than the view, so that the divider stays within reach. The stretched last column stays as it is. The cost must not grow with the length of the tape.

When a cell's text is wider than its area, PaintCell draws it elided and leaves the full text to the tooltip. The header lets the user drag a column wider, and the constructor reacts to sectionResized by repainting and passing the change to RowsChanged. That is all the help there is: nothing in the constructor listens for a double-click on a divider, so the user has to guess the width by dragging.

QHeaderView already recognises the gesture and emits sectionHandleDoubleClicked with the logical column. What is missing is a receiver that works out a width and calls resizeSection. I connect it next to the sectionResized connection because the two belong together: a width set by resizeSection emits sectionResized just as a dragged one does, so the repaint and the scroll range need no code of their own.

Qt offers a ready-made route in the ResizeToContents mode of the header, but it does not suit this view. That mode takes manual dragging away from the user, and it keeps refitting as the contents change. The base class's sizeHintForColumn is no better, because it asks the item delegate about every row of the model. This view draws its cells without a delegate, and its stated purpose is that the cost of a key does not grow with the tape. A tape can be very long, so even one double-click should not read all of it.

I therefore measure only the rows in view. FittingWidth starts at topRow() and ends at the last row that touches the viewport, or at the last row of the model if that comes first. With 20-pixel rows, a viewport 205 pixels high and top row 500, the last row is 500 + 204 / 20, which is 510, so the row cut off at the bottom counts. With a height of exactly 200 pixels the last row is 509, because row 510 would begin just below the edge. Subtracting 1 from the height before dividing makes that difference, and visibleRows() alone would not give it.

The fitted width has to agree exactly with the test that PaintCell makes, or a freshly fitted column could still elide. At present PaintCell works out the text width inline, as the character count times charWidth_ for ASCII and a measured advance otherwise, and paintEvent works out the margin inline from the style. A second copy of either rule could drift from the first. I move them into two small file-local functions, TextWidth and CellMargin, which painting and fitting both call.

As an example, take a charWidth_ of 8, a margin of 3 and a column 100 pixels wide, showing a 14-character number. The area inside the margins is 94 pixels and the text needs 112, so the text is elided, and today a double-click on the divider leaves it so. With the new connection, and a title that needs less room, the column becomes 112 + 6 = 118 pixels wide. The area is then 112, the test 112 > 112 is false, and the number is drawn whole.

Fractional widths need care, since charWidth_ is a qreal and a column width is an int. Thirteen characters at 8.4 pixels are 109.2 pixels wide. Truncated to 109, the area would fail PaintCell's comparison by a fraction of a pixel and the text would still elide. Rounding up with std::ceil gives 110, and with both margins a column of 116 pixels, so the text fits.

The title counts as well. The header's sectionSizeHint gives the width it wants for the section, and I take the larger of that and the cells' width. A column whose visible cells are all empty then shrinks to its title rather than to a sliver. The upper limit is the width of the viewport: a long text needing 646 pixels in a 400-pixel viewport gives a column of 400, and that cell goes on eliding. I prefer this to a column whose divider lies more than a whole view away from its start. The header's minimum section size wins over that limit if the view is narrower still.

The last column needs an exception. It is stretched over whatever space the other columns leave, so a fitted width would mean nothing for it, and the receiver returns early when the signal names it. The sections cannot be moved, as far as I know of the constructor's settings, so comparing the logical column with count() - 1 is enough.

There is also a question of timing. The scroll bars are laid out once, after a batch of row changes, so topRow() can lag behind rows that have just been added while the view follows the tape. I call ApplyPendingGeometry before measuring, so that the rows measured are the ones the view settles on. The fit happens once per double-click, and a longer number typed later does not widen the column by itself. This keeps the cost away from the keys, and it leaves the width where the user has put it.

In PaintCell, TextWidth takes the font metrics as an argument, so a QFontMetrics object is now needed for every cell and not only for text that is not ASCII. The eliding and the baseline already ask the painter for metrics, up to twice per cell. I fetch them once at the start and use the same object in all three places, so an ordinary cell asks the painter less often than before. The position of the text does not change, since the values come from the same painter and font.

A test can emit the signal on the table's header, or double-click the divider, and then check sectionSize. It should pin down that a narrow column grows until a long number fits, that a wide one shrinks but not below its title, and that a longer text scrolled out of view has no influence. It should also check the cap at the viewport's width and the untouched last column. A cell with non-ASCII text is worth including, because it takes the measured branch of TextWidth.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace sumwright {
 
@@ -36,6 +37,41 @@
 
 // The starting widths of the columns, in characters of the view's fixed-pitch font.
 constexpr std::array kColumnCharacters = { 7, 22, 4 };
+
+// The space left free on each side of a cell's text, the same for painting a cell and for fitting
+// a column to its cells.
+int CellMargin(const QWidget& view)
+{
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// The font is fixed-pitch: a line of ASCII is as wide as its characters, without measuring it.
+qreal TextWidth(const QString& text, qreal charWidth, const QFontMetrics& metrics)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? text.size() * charWidth : metrics.horizontalAdvance(text);
+}
+
+// The width that the title of `column` and its cells now in view need, but no more than the view
+// has. Rows out of view are not read, so the cost does not grow with the tape.
+int FittingWidth(const TapeTableView& view, int column, qreal charWidth)
+{
+    const QAbstractItemModel& model = *view.model();
+    const QHeaderView& header = *view.header();
+    const QFontMetrics metrics = view.fontMetrics();
+    // A row cut off at the bottom counts: 205 pixels at 20 a row show 11 rows, and 200 show 10.
+    const int bottom = view.topRow() + (view.viewport()->height() - 1) / view.rowHeight();
+    const int last = std::min(model.rowCount() - 1, bottom);
+    qreal widest = 0;
+    for (int row = view.topRow(); row <= last; ++row) {
+        const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+        widest = std::max(widest, TextWidth(text, charWidth, metrics));
+    }
+    // Rounded up, since a column short by a fraction of a pixel would still elide its text.
+    const int cells = static_cast<int>(std::ceil(widest)) + 2 * CellMargin(view);
+    const int wanted = std::max(cells, header.sectionSizeHint(column));
+    return std::max(header.minimumSectionSize(), std::min(wanted, view.viewport()->width()));
+}
 
 } // namespace
 
@@ -70,6 +106,15 @@
     connect(header_, &QHeaderView::sectionResized, this, [this] {
         viewport()->update();
         RowsChanged(rowCount());
+    });
+    // A double-click on the divider after a column fits the column to what is in view, once; it
+    // does not follow later rows. The last column is stretched and has no width of its own to fit.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column == header_->count() - 1)
+            return;
+        // Rows added just before may still have to move the view: measure the rows it ends up on.
+        ApplyPendingGeometry();
+        header_->resizeSection(column, FittingWidth(*this, column, charWidth_));
     });
     // The header scrolls by the same offset as the cells. visualRect and indexAt ask the header
     // for places that already include this offset, so they must not subtract the scroll value
@@ -357,7 +402,7 @@
     const int first = RowAt(std::max(dirty.top(), 0));
     const int last = std::min(rowCount() - 1, RowAt(dirty.bottom()));
     const int columns = model() != nullptr ? model()->columnCount() : 0;
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = CellMargin(*this);
     for (int row = first; row <= last; ++row) {
         const bool selected = selectionModel()->isRowSelected(row, QModelIndex());
         if (selected)
@@ -386,13 +431,13 @@
     if (text.isEmpty())
         return;
     const QRect area = cell.adjusted(margin, 0, -margin, 0);
-    // The font is fixed-pitch: a line of ASCII is as wide as its characters, without measuring it.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    const qreal width = ascii ? text.size() * charWidth_ : painter.fontMetrics().horizontalAdvance(text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal width = TextWidth(text, charWidth_, metrics);
     if (width > area.width()) {
-        // A number wider than its column elides; the tooltip has it whole.
+        // A number wider than its column elides; the tooltip has it whole, and a double-click on
+        // the header's divider after the column makes room for it.
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+            metrics.elidedText(text, Qt::ElideRight, area.width()));
         return;
     }
     const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
@@ -404,8 +449,7 @@
                                                : area.left();
     // drawText with a point takes the baseline and not the top, so the ascent is added to the top
     // of the centred line.
-    const int baseline
-        = area.top() + (area.height() - painter.fontMetrics().height()) / 2 + painter.fontMetrics().ascent();
+    const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
     painter.drawText(QPointF(x, baseline), text);
 }
 
